When the record-handler fuzz target cannot do what its input asks, it says nothing. If a handler cannot be created or linked, the input counts as run although no record was handled. If memory runs out for a record's data bytes, the record goes to the handlers without them. If the handlers fail a file, their reason is lost. I want these cases reported on standard error, with enough detail to find the step, file or record, and no record fed without the data it should have. Inputs that run without such trouble should behave as before.

The target builds a chain of a transport-protocol handler, a multiplex handler and a capturing sink, then feeds it records read from the input. Running out of memory is the one trouble the headers announce for these steps: both create functions return null, `strAssign` returns null, and the handlers report a reason through the file's `failure` pointer. The present lines notice some of this, but report none of it.

The setup is the plainest case. One condition, `tp != nullptr && muxLinkTp(mux, &tp->base)`, guards the whole run, and when it is false the function goes straight to freeing the handlers. A fuzzer then counts a clean execution, although the input exercised nothing. Three different causes end in that same silence: no multiplex handler, no transport-protocol handler, or a link that was refused.

The record builder is worse, because it does not stop. `NextRecord` returns nothing and ignores the result of `strAssign`. Since the record was reset first, a failed assignment leaves `dataBytes` empty, and the record still goes to the chain. The handlers then see a frame that the input never described, and a crash or a quiet pass on it would be misleading.

The third gap is the file information. `cFileInfo_t info{}` leaves `failure` null, which by its own comment means that nobody asks for the reason. The results of the new-file, record and end-file calls are cast to void as well. A file that the handlers fail because memory ran out while a message was gathered therefore looks like any other file.

I considered aborting in all three cases, as fuzz targets often do to get attention. Exhausted memory is not a fault of the handlers, though, and an abort would store an innocent input as a crash. So the target still returns 0 and writes to standard error. The logger alone would not do, because `FuzzQuietLogs` installs a sink that drops every line.

For the setup, a small function, `LinkChain`, returns a text that names the failing step, or null when the chain is ready. It checks the pointers in the order of creation, so a null multiplex handler is named as such and not as a missing transport-protocol handler, which is null too in that case. The branch that prints the text falls through to the two free functions; both ignore null.

For the files I group the information, a `cFailure_t` and a few counters in `FuzzFile`. `StartFile` clears the failure before each new file, because `failureReport` keeps the first reason it finds and an old one would be blamed on the next file. The object is declared ahead of the handlers and so lives until after they are freed. The headers say they keep the pointer only until the end of the file, but this way nothing depends on that.

`EndFile` writes a line when either file call answered false or a reason is stored. A record answered with false is only counted, because that is probably an ordinary answer to a malformed frame, and a line for each would bury the real trouble. The sink answers true to both file calls, so a false there comes from one of the other two handlers. I still have to check that neither uses false for an ordinary end of file; if one did, the cost would be noise, not a wrong result.

The counters alone do not say why a file failed, and a bare reason number would send the reader to the enum. `failureLog` already has the words, so I point the logger's global sink at `logSinkStderr` for that one call and restore the quiet sink afterwards. It writes nothing for `cReason_None`, so a file that failed without a reason gets only the summary line.

Take a record that starts at input byte 2 and has 64 data bytes, and let the allocation for them fail. Under the present lines it reaches the chain with an empty `dataBytes`, and the loop goes on. Under the new lines `NextRecord` returns false, the target prints `record_handlers: input byte 2: no memory for the record's data bytes, rest not run`, and the loop ends. The current file is still ended and the captured records are still read. Data of up to 22 bytes fits inline in `cString_t`, so only longer data can take this path.

Now take a first file of five records where memory runs out inside a handler during the third, which it answers with false, and then a kind byte of 0xC1. Today the reason has nowhere to go, and the second file starts without a word. With the change, ending the first file prints `record_handlers: file 1 failed: newFile ok, endFile ok, 1 of 5 records refused, reason stored at record 3`, followed by the logger's line for the reason. The second file then starts with `FILE_CONTINUES_PREVIOUS` and an empty failure. A reason that only appears in a file call is shown with record 0.

I leave feeding as it is after a file has failed. Stopping there would lose coverage of how the handlers behave after a failure, and the input may well start another file. The results of configuring identifiers also stay ignored: an existing configuration is kept, and the header does not say which result that gives, so a false could be a harmless duplicate. Nor do I catch `std::bad_alloc` from the sink's copies, which stays as loud as it is today.

To check this, I would replay the existing corpus and expect nothing new on standard error and the same captured records. After that I would make single allocations fail: one for each handler, one for a record with 64 data bytes, and one inside a reassembly. Each should give its own message and a return value of 0, and none should leak. Two files in one input, with a failure only in the first, would pin down that the reason does not carry over.

@@ -9,6 +9,7 @@
 // and its data bytes: kind and file break, channel, identifier, flags, length code, time step).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "busmsg.h"
 #include "capturehandler.h"
@@ -33,6 +34,58 @@
     return v;
   }
 };
+
+// What keeps the chain from being used, or null once it is complete and linked.
+const char* LinkChain(cMuxHandler_t* mux, cTpHandler_t* tp) {
+  if (mux == nullptr) return "no memory for the multiplex handler";
+  if (tp == nullptr) return "no memory for the transport-protocol handler";
+  if (!muxLinkTp(mux, &tp->base)) return "the two handlers could not be linked";
+  return nullptr;
+}
+
+// One file of the run: what the handlers are told about it, with a place where they can tell
+// why they fail it, and how its calls went.
+struct FuzzFile {
+  cFileInfo_t info{};
+  cFailure_t failure{};
+  unsigned number = 0;    // counts the files of one input from 1
+  unsigned records = 0;   // handed to the chain
+  unsigned refused = 0;   // those of them that the chain answered with false
+  unsigned failedAt = 0;  // the record, from 1, that brought the reason; 0 when none did
+  bool started = false;   // what newFile answered
+};
+
+void StartFile(cRecordHandler_t* chain, FuzzFile* file, uint8_t flags) {
+  file->failure = {};  // the first reason stays, so the last file's must go
+  file->info.failure = &file->failure;
+  ++file->number;
+  file->records = file->refused = file->failedAt = 0;
+  file->started = recordHandlerNewFile(chain, &file->info, flags);
+}
+
+void FeedRecord(cRecordHandler_t* chain, FuzzFile* file, cBusMsgHelper_t* record) {
+  const bool sound = file->failure.reason == cReason_None;
+  ++file->records;
+  if (!recordHandlerRecord(chain, record)) ++file->refused;
+  if (sound && file->failure.reason != cReason_None) file->failedAt = file->records;
+}
+
+// Ends the file and tells on standard error when the handlers failed it. Refused records alone
+// are no failure of the file. No crash either: running out of memory is no fault of a handler.
+void EndFile(cRecordHandler_t* chain, FuzzFile* file) {
+  const bool ended = recordHandlerEndFile(chain, &file->info);
+  if (file->started && ended && file->failure.reason == cReason_None) return;
+  std::fprintf(stderr,
+               "record_handlers: file %u failed: newFile %s, endFile %s, %u of %u records "
+               "refused, reason stored at record %u\n",
+               file->number, file->started ? "ok" : "false", ended ? "ok" : "false",
+               file->refused, file->records, file->failedAt);
+  // The reason in the converter's words, past the sink that drops every line.
+  const cLogSink_t quiet = logGlobalSink;
+  logGlobalSink.callback = logSinkStderr;
+  failureLog(&file->failure);
+  logGlobalSink = quiet;
+}
 
 // Bit 31 of an identifier marks it extended, as the extraction sets it.
 uint8_t IdeOf(uint32_t id) {
@@ -64,8 +117,9 @@
 }
 
 // The next record as the extraction makes it: kind 0 to 8, flags 0 or 1, error types up to 5,
-// CAN data of the length code's length, LIN data of the received count.
-void NextRecord(Reader& in, double* time, cBusMsgHelper_t* r) {
+// CAN data of the length code's length, LIN data of the received count. False when there is no
+// memory for the data bytes; the record is then not the one that the input describes.
+bool NextRecord(Reader& in, double* time, cBusMsgHelper_t* r) {
   busMsgReset(r);
   const uint8_t kind = in.u8() & 0x0F;
   r->kind = kind % 9;
@@ -93,7 +147,7 @@
   }
   char bytes[255];
   for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(in.u8());
-  if (length > 0) strAssign(&r->dataBytes, bytes, length);
+  return length == 0 || strAssign(&r->dataBytes, bytes, length) != nullptr;
 }
 
 }  // namespace
@@ -105,13 +159,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CaptureHandler sink;
+  FuzzFile file;  // outlives the handlers, which are given a pointer into it
   cMuxHandler_t* mux = muxHandlerCreate(sink.handler(), nullptr);
   cTpHandler_t* tp = mux != nullptr ? tpHandlerCreate(&mux->base) : nullptr;
-  if (tp != nullptr && muxLinkTp(mux, &tp->base)) {
+  const char* problem = LinkChain(mux, tp);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "record_handlers: input not run: %s\n", problem);
+  } else {
     Reader in{data, size};
     Configure(in, tp, mux);
-    cFileInfo_t info{};
-    (void)recordHandlerNewFile(&tp->base, &info, 0);
+    StartFile(&tp->base, &file, 0);
     double time = 1.7e9;
     cBusMsgHelper_t record;
     while (!in.done()) {
@@ -119,14 +176,20 @@
       // when the next bit is set too.
       const uint8_t head = in.data[in.at];
       if ((head & 0x80) != 0) {
-        (void)recordHandlerEndFile(&tp->base, &info);
-        (void)recordHandlerNewFile(&tp->base, &info,
-                                   (head & 0x40) != 0 ? FILE_CONTINUES_PREVIOUS : 0);
+        EndFile(&tp->base, &file);
+        StartFile(&tp->base, &file, (head & 0x40) != 0 ? FILE_CONTINUES_PREVIOUS : 0);
       }
-      NextRecord(in, &time, &record);
-      (void)recordHandlerRecord(&tp->base, &record);
+      const size_t start = in.at;
+      if (!NextRecord(in, &time, &record)) {
+        std::fprintf(stderr,
+                     "record_handlers: input byte %zu: no memory for the record's data bytes, "
+                     "rest not run\n",
+                     start);
+        break;
+      }
+      FeedRecord(&tp->base, &file, &record);
     }
-    (void)recordHandlerEndFile(&tp->base, &info);
+    EndFile(&tp->base, &file);
     for (const cBusMsgHelper_t& r : sink.records) {
       FuzzTouch(strData(&r.dataBytes), static_cast<size_t>(strSize(&r.dataBytes)));
     }
